The pack and unpack functions refuse to compile on a big-endian host: a static assertion stops the build, because a number passed without a count is copied from the memory of a quint32. We want the same source to build on hosts of either byte order and give identical images there. Uncounted numbers must pack to the same bytes everywhere and unpack to the same values in 8, 16 and 32 bit variables. Counted fields stay plain byte copies, with little-endian source numbers as documented. On little-endian hosts, images, results and argument order must not change.

The static assertion on Q_BYTE_ORDER is honest about a real limit. A Value field is packed by taking a quint32 from nextValue and handing its address to copyGroups, which copies field.size() bytes from the lowest address. Those bytes are the least significant ones only when the host is little-endian, so on any other host the build stops before it can produce wrong images.

Simply deleting the assertion would be worse than keeping it. Take DataPack with the format "C" and the argument 0x11. On a little-endian host the quint32 lies in memory as 11 00 00 00, and the first byte is 11, which is correct. On a big-endian host it lies as 00 00 00 11, and the present copy would write 00 into the image. Nothing would report an error, because the returned size is still 1.

Reversed fields go wrong in the same way. With the format "N" and 0x89ABCDEF, the image should be 89 AB CD EF, most significant byte first. A little-endian host holds EF CD AB 89, and reverse_copy turns that into the right image. A big-endian host already holds 89 AB CD EF, so the same reversal would produce EF CD AB 89.

Unpacking has the mirror problem. For the format "2Xn" and the image 00 00 12 34, the existing tests expect the call to return 4 and the variable is meant to receive 0x1234. The present loop turns 12 34 into 34 12 in the variable's memory. A little-endian host reads that as 0x1234, but a big-endian host would read it as 0x3412.

The cause is the same in both directions: copyGroups works on memory, while a Value field is about a number. I therefore want the Value path to work on the number itself. Shifting a quint32 right by eight bits per byte yields its bytes from the least significant one upwards on every host, and shifting them left puts the number together again.

One small function, numberBytePosition, decides where each of those bytes stands in the image. Byte 0 is the least significant one, and it goes to position 0, or to field.size() - 1 when the field is reversed. Both writeNumber and readNumber use this function, so the two directions cannot disagree about the order. For "N" and 0x89ABCDEF, byte 0 is EF and goes to position 3, while byte 3 is 89 and goes to position 0, which gives 89 AB CD EF.

Reading needs one more step, because the caller's variable is 8, 16 or 32 bits wide. Copying from the start of a quint32 would bring the old dependency back. storeNumber instead converts the value to quint8, quint16 or quint32 according to the field's size, and then copies that number into the variable. For the "n" example, readNumber computes 0x34 | 0x12 << 8, which is 0x1234, and the quint16 with that value has the right memory layout for whichever host runs the code.

I keep memcpy for that last step rather than assigning through a cast pointer. The present code copies bytes into the target, so it accepts a target of any alignment, and I do not want to introduce a requirement that a caller could trip over. A signed variable also receives the same bits as it does today, because only the bit pattern is copied.

An alternative would be to keep copyGroups for everything and choose the start address and the reversal with a preprocessor check on Q_BYTE_ORDER. That needs fewer lines, but its big-endian branch would never be compiled on the usual development machines. With shifts there is only one path, so tests on a little-endian host run exactly the code that a big-endian host runs.

Block fields must not go through the new path. The header documents that source numbers of counted fields are little-endian, so their bytes have a defined order whatever the host is. copyGroups already does the right thing for them: it copies the bytes as they are, or turns each group around when the field is reversed. It only needs a comment that explains why this is independent of the host.

The unpacking loop now has two different ways to store a field, so a combined condition on Value and Block no longer fits. I move the decision into unpackField, a counterpart to packField with the same switch over the kinds. Value and Block each take exactly one pointer, while Zeros and Skip take none, so the arguments line up with the fields as they do now.

Some limits are worth checking. The shifts stay below 32 bits as long as a Value field has at most four bytes, and storeNumber handles sizes 1, 2 and 4 only. The documented letters have exactly these sizes, and an uncounted letter is probably always a single group, so no other size should arrive there. An argument wider than its field is still cut to its low bytes: 0x1234 for "C" gives 34 both before and after.

On a little-endian host the images and stored values are the same as today. There is one harmless side effect when unpacking: a Value field is read completely before its variable is written, so a variable that overlaps the image bytes of its own field is now safe. I do not intend to document that as a promise. The return values come from the PackFormat walk, which stays as it is in unpackFields.

The existing tests already pin most of this down, since they pack 0x89ABCDEF through a table of formats and unpack into byte and word variables. They should pass unchanged. Worth adding later is a case that unpacks "n" and "N" into variables with guard bytes on both sides, to confirm that exactly two and four bytes are stored. A build for a big-endian target still has to be tried, and the format walker has to be checked there too, although it probably has no dependency on byte order.

@@ -2,9 +2,11 @@
  * Packs argument lists into byte images and unpacks images into variables, guided by a PackFormat
  * that walks the format text and gives each field's kind, offset, size and group. packFields and
  * unpackFields do the work: for each field they take the next argument from a PackArguments source
- * and copy bytes at the field's offset, turning each group around when the field is reversed. The
- * V functions wrap a va_list in VariadicArguments, and the variadic ones open and close the list
- * around them. VByteArrayPack sizes the image with arrayImageSize before packing into it.
+ * and convert it at the field's offset. Value fields are numbers, taken apart and put together by
+ * shifts, so that the image does not depend on the byte order of the host. Block fields are bytes,
+ * copied with each group turned around when the field is reversed. The V functions wrap a va_list
+ * in VariadicArguments, and the variadic ones open and close the list around them. VByteArrayPack
+ * sizes the image with arrayImageSize before packing into it.
  */
 #include "runtime/drivers/datapack.h"
 
@@ -12,10 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-// A Value field copies bytes of a quint32 from its lowest address, which are its least significant
-// ones only on a little-endian host.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "numbers are copied as their own bytes");
 
 namespace {
 
@@ -30,8 +28,8 @@
     }
     ~VariadicArguments() override { va_end(m_arguments); }
 
-    // Reading unsigned int also accepts an int passed by the caller; copyGroups then takes the
-    // field's size in bytes from the start of the value.
+    // Reading unsigned int also accepts an int passed by the caller; writeNumber then takes as many
+    // of the least significant bytes as the field has.
     quint32 nextValue() override { return va_arg(m_arguments, unsigned int); }
     void* nextPointer() override { return va_arg(m_arguments, void*); }
 
@@ -41,8 +39,55 @@
     va_list m_arguments;
 };
 
-// A reversed field has each run of field.group bytes turned around, e.g. size 4 with group 2 turns
-// source bytes 0 1 2 3 into 1 0 3 2.
+const int BitsPerByte = 8;
+
+/** Where a byte of a Value field's number stands in the field. Byte 0 is the least
+ *  significant one, whatever the byte order of the host. */
+int numberBytePosition(const PackField& field, int byte) {
+    return field.reversed ? field.size() - 1 - byte : byte;
+}
+
+/** Writes the least significant bytes of @p number, as many as the field has. */
+void writeNumber(char* to, quint32 number, const PackField& field) {
+    for (int byte = 0; byte < field.size(); ++byte)
+        to[numberBytePosition(field, byte)] = char(quint8(number >> (BitsPerByte * byte)));
+}
+
+/** The number that writeNumber() wrote, with zeros above the field's bytes. */
+quint32 readNumber(const char* from, const PackField& field) {
+    quint32 number = 0;
+    for (int byte = 0; byte < field.size(); ++byte) {
+        const quint8 bits = quint8(from[numberBytePosition(field, byte)]);
+        number |= quint32(bits) << (BitsPerByte * byte);
+    }
+    return number;
+}
+
+// memcpy, because the caller's variable may have any alignment.
+template <typename Number>
+void storeAs(void* to, quint32 number) {
+    const Number converted = Number(number);
+    std::memcpy(to, &converted, sizeof(converted));
+}
+
+/** Stores @p number in a variable of @p size bytes, in the byte order of the host. */
+void storeNumber(void* to, quint32 number, int size) {
+    switch (size) {
+    case 1:
+        storeAs<quint8>(to, number);
+        break;
+    case 2:
+        storeAs<quint16>(to, number);
+        break;
+    case 4:
+        storeAs<quint32>(to, number);
+        break;
+    }
+}
+
+// For Block fields only. Their source numbers are little-endian on every host, so plain bytes are
+// copied. A reversed field has each run of field.group bytes turned around, e.g. size 4 with group
+// 2 turns source bytes 0 1 2 3 into 1 0 3 2.
 void copyGroups(void* to, const void* from, const PackField& field) {
     char* target = static_cast<char*>(to);
     const char* source = static_cast<const char*>(from);
@@ -56,11 +101,9 @@
 
 void packField(char* to, const PackField& field, PackArguments& arguments) {
     switch (field.kind) {
-    case PackField::Value: {
-        const quint32 value = arguments.nextValue();
-        copyGroups(to, &value, field);
-        break;
-    }
+    case PackField::Value:
+        writeNumber(to, arguments.nextValue(), field);
+        break;
     case PackField::Block:
         copyGroups(to, arguments.nextPointer(), field);
         break;
@@ -68,6 +111,22 @@
         std::memset(to, 0, size_t(field.size()));
         break;
     // Skip takes no argument and leaves the buffer's bytes as they were; Zeros also takes none.
+    case PackField::Skip:
+        break;
+    }
+}
+
+void unpackField(const char* from, const PackField& field, PackArguments& arguments) {
+    switch (field.kind) {
+    case PackField::Value:
+        storeNumber(arguments.nextPointer(), readNumber(from, field), field.size());
+        break;
+    case PackField::Block:
+        copyGroups(arguments.nextPointer(), from, field);
+        break;
+    // Only Value and Block fields consume a pointer argument, so the argument list lines up with
+    // those fields alone; Zeros and Skip only move the offset.
+    case PackField::Zeros:
     case PackField::Skip:
         break;
     }
@@ -99,14 +158,9 @@
 
 int unpackFields(const void* buffer, const char* format, PackArguments& arguments) {
     PackFormat fields(format);
-    while (fields.next()) {
-        const PackField& field = fields.field();
-        // Only Value and Block fields consume a pointer argument, so the argument list lines up
-        // with those fields alone; Zeros and Skip only move the offset.
-        if (field.kind == PackField::Value || field.kind == PackField::Block)
-            copyGroups(arguments.nextPointer(), static_cast<const char*>(buffer) + field.offset,
-                       field);
-    }
+    while (fields.next())
+        unpackField(static_cast<const char*>(buffer) + fields.field().offset, fields.field(),
+                    arguments);
     return fields.error() == PackFormat::NoError ? fields.size() : -1;
 }
 
